AsnDecode assumes that a tag is always one byte. ASN.1 tags with a number above 30 take several bytes: the first byte has its low five bits all set and the number follows. For such an element the second tag byte is taken for the length, so the caller gets a failure or, worse, the wrong content with a success result.

Decoding should recognise these tags, read the length that comes after them, and hand the tag's bytes to the caller as far as the caller's room allows. A tag cut off by the end of the value must fail with 1. Elements with one-byte tags must decode as they do today.

AsnDecode sets `at` to `start + 1` and treats the byte there as the first length byte. That is right for a tag number that fits in the low five bits of the first byte. When all five bits are set, the Basic Encoding Rules say that the number follows in further bytes, seven bits to a byte, with the top bit set in every byte but the last. The present lines never look at those five bits, so they take the second tag byte for a length.

The result depends on what that second byte happens to be. Take the bytes 7F 49 03 61 62 63, an element with the two-byte tag 7F 49 and the content "abc". Today `first` is 0x49, so the length is read as 73, which runs past the value, and the call fails with 1. With the tag measured properly, `at` lands on 03 and the content is "abc".

The second example is worse because it fails silently. In 9F 01 02 61 62 the tag is 9F 01 and the content is "ab". Today `first` is 0x01, so the element seems to have one byte of content, the byte 02, and decoding reports success. The next call would then probably start at 61, in the middle of this element. After the change, `tag_length` is 2, the length byte is 02 and the content is "ab".

The fix belongs at the point where `at` gets its first value, because the length handling after it already works from `at`. I put the measuring into a small helper, `TagLength`, which takes the bytes from the tag onwards and returns how many of them belong to the tag. The alternative is an argument through which the caller states the tag's size, but that would need a different declaration, and the encoded bytes already carry the answer.

A tag cut off by the end of the value needs care. I let `TagLength` count all the remaining bytes in that case instead of returning a special value. For the two bytes 1F 81 it returns 2, so `at` becomes 3, and the existing check `at > length_` returns 1. The value 1F 05 has a complete tag but no length byte, and it ends in the same check. The scan compares its index with the size before it reads each further byte, so it stays inside the value.

The `tag` span also has to carry more than one byte now, because two different tags can share the same first byte. Today it receives the first byte and blanks after it. I copy as many tag bytes as fit and fill the rest with blanks, so a one-byte tag gives exactly the same span contents as before. A span of one byte still gets the first tag byte, and an empty span still receives nothing. A tag longer than the span is cut without an error, since the content is still correct and a caller may only care about the class and the constructed bit. A blank can also be a genuine tag byte, as in 1F 20, but the top bits of the copied bytes tell a caller where the tag ends.

I set no upper limit on the number of tag bytes, and I do not refuse a number written with leading zero groups, such as 1F 80 01. The decoder only needs to know where the tag ends, and it passes the bytes on without turning them into a number. The encoding side needs no change: it takes the tag as a `std::string_view`, so a caller can already supply several bytes. The comment at the top should describe both sides, and its list of failures should include a tag that does not end.

The visible difference for callers is confined to elements whose first byte has its low five bits all set. The existing tests build their elements with the tags 02, 04, 0C and 30, and none of these has that pattern, so `TagLength` returns 1 for them and `at` is `start + 1` as before. The fuzz test decodes arbitrary bytes and will reach the new path on its own.

Tests should pin down the two examples above, with the content, the tag bytes and the position after the call. A three-byte tag such as 5F 81 48 should be covered too, because it exercises the loop over bytes with the top bit set. The cut-off values 1F, 1F 81 and 1F 05 should each return 1. For the span, I would decode one two-byte tag into room for one, two and four bytes, and expect the first byte alone, both bytes, and both bytes followed by two blanks. An encode and decode round trip with a two-byte tag would tie both directions together.

@@ -1,11 +1,16 @@
 // Single ASN.1 elements in the tag, length, content layout of the Basic Encoding Rules. One
 // level at a time: an encoded element can be the content of the next call.
+//
+// A tag is one byte, or several when the low five bits of the first are all set: the tag number
+// then follows, seven bits to a byte, with the top bit set in every byte but the last (0x7F 0x49
+// is one tag of two bytes). Writing takes the tag's bytes as the caller gives them; reading finds
+// where the tag ends and hands its bytes over in the same form.
 //
 // Lengths are written in one byte below 128, else as 0x84 and four bytes, most significant
 // first; content of 4 GiB or more has no such length and is refused. Reading takes the short
 // form, the long forms of one to four bytes, and the indefinite form (0x80: the content runs to
 // the two zero bytes that end it). Nothing is read outside the value: a position past it,
-// missing length bytes or content that runs past it fail with 1.
+// a tag that does not end, missing length bytes or content that runs past it fail with 1.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +18,27 @@
 #include "strings/string_value.h"
 
 namespace merix::strings {
+
+namespace {
+
+// The low five bits of a first tag byte; all set, the tag number is in the bytes that follow.
+constexpr std::uint8_t kTagNumberFollows = 0x1F;
+// The top bit of a further tag byte; set in all of them but the last.
+constexpr std::uint8_t kMoreTagBytes = 0x80;
+
+// The number of bytes of the tag at the front of `bytes`, which holds at least one byte. When
+// the bytes run out before the tag ends, all of them count: no length byte is left after it.
+std::size_t TagLength(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  std::size_t n = 1;
+  if ((byte(0) & kTagNumberFollows) == kTagNumberFollows) {
+    while (n < bytes.size() && (byte(n) & kMoreTagBytes) != 0) ++n;
+    if (n < bytes.size()) ++n;  // the last tag byte, its top bit clear
+  }
+  return n;
+}
+
+}  // namespace
 
 void StringValue::AsnEncode(std::string_view tag, std::string_view content, bool use_value) {
   const auto n =
@@ -46,16 +72,20 @@
   AsnEncode(tag, {}, true);
 }
 
+// `tag` takes the tag's bytes from the first on: as many as it has room for, with blanks after a
+// shorter tag. Room for one byte gets the first, which holds the class and the constructed bit;
+// a tag that is cut this way is no failure.
 long StringValue::AsnDecode(long& position, StringValue& target, std::span<char> tag) const {
   target.Clear();
   const long start = position == 0 ? 1 : position;
   if (start < 1 || start > length_) return 1;
   const auto byte = [&](long at) { return static_cast<std::uint8_t>(buffer_[at - 1]); };
-  if (!tag.empty()) {
-    tag[0] = buffer_[start - 1];
-    std::fill(tag.begin() + 1, tag.end(), ' ');
-  }
-  long at = start + 1;  // the first length byte
+  const std::string_view from_tag(buffer_ + start - 1,
+                                  static_cast<std::size_t>(length_ - start + 1));
+  const std::size_t tag_length = TagLength(from_tag);
+  const std::string_view kept = from_tag.substr(0, std::min(tag_length, tag.size()));
+  std::fill(std::copy(kept.begin(), kept.end(), tag.begin()), tag.end(), ' ');
+  long at = start + static_cast<long>(tag_length);  // the first length byte
   if (at > length_) return 1;
   const std::uint8_t first = byte(at++);
   std::uint64_t n = first;
